The judge tests cover the intensity, focus and alignment functions with well-formed pictures, and each function sees just one of the two accepted formats. The header promises more: formats 0 and 5 are both judged, and a picture of another format, or one whose bytes don't reach far enough, gives 0. Extend these tests so that the three functions are checked with both accepted formats, with several other formats, and with a picture that claims its full size but has half the bytes. Otherwise a lost format or size check would go unnoticed.

The intensity test builds one snapshot, `{0, 16, 8, bytes.data(), 256}`, and its `mean` lambda captures that snapshot by reference. Layout and channel can vary from call to call, but the picture cannot. The refusals that the test checks come from a bad layout or a bad channel, so the function never meets a picture that it should reject for its own sake. The focus and alignment checks have the same limit: both use a single snapshot `s`, and the 0 results there come from the arguments or the threshold.

The contract in `camera_judge.h` is wider than that. It says that results are 1 and 0, and that 0 is also the answer for a picture of a format other than 0 or 5, or whose bytes don't reach far enough. These functions read a buffer by width, height and layout, so the byte count is what keeps a short picture from being read past its end. Losing either check would be a real regression, and these tests would still pass.

All three functions need the same set of bad pictures, so I want a single helper in the anonymous namespace, `unfit`, which derives them from a good snapshot. It returns copies with formats 1, 2, 3, 4 and 6, followed by one copy that keeps the format but reports half of `nbr_of_bytes`. Building the variants by hand in each test would repeat the same list three times, and the lists could drift apart. The copies keep the original buffer pointer, so the memory behind the short copy is still whole. If the size check were missing, the test would fail on the result instead of reading outside its vector.

In the intensity test the picture has to become a parameter. A default argument would be the shortest form, but a lambda's default argument cannot refer to the local `s`. I therefore move the body into `mean_of`, which takes the picture first, and keep `mean` as a thin wrapper that passes `s`. The existing expectations then stay exactly as they are written.

The short copy needs some care about layouts. The snapshot is 16 by 8, which is 128 pixels in 256 bytes, so the short copy reports 128 bytes. Layouts 0 and 1 interleave their channels at two bytes a pixel, so every channel has samples in the second half and 128 bytes cannot be enough. Under layout 2 the luminance probably lies at the front as one plane, and 128 bytes might well hold all of it. A refusal there doesn't follow from the contract, so I use layouts 0 and 1 with channels 1 to 3.

As an example, `mean(0, 1)` today gives 20 and 64, and the test has no way to ask the same question of another picture. With `mean_of`, a copy in format 5 must give the same pair as `mean(0, 1)`, while a copy in format 2 must give -1 and -1, because the lambda turns any result other than 1 into that pair. The copy with 128 bytes must give -1 and -1 as well.

For focus and alignment the picture already has format 5, so the accepted counterpart is a copy in format 0. It must reproduce 160, 40 and 600 for the focus window, and angle 0 with 10, 52, 118 and 12 for the alignment. I clear `f` and `a` before those calls, because otherwise the values from the earlier successful call would satisfy the comparison. The focus window spans 64 rows and the alignment finds its bottom point at row 52, so half the bytes is too few for both functions.

The contract doesn't say what the output structures hold after a refusal, so I compare the return value alone in those cases. Each refusal prints the format and the byte count when it fails, because several pictures go through the same line and the message has to show which one was accepted. The formats in the accepted copies use the `CAMCONF_FORMAT_YUV` and `CAMCONF_FORMAT_YUV_DIRECT` constants, which arrive through the camera headers, so no new include is needed.

@@ -73,6 +73,17 @@
     for (std::size_t i = 0; i < count; i++)
         pixels.push_back(s[(from + i) % 511]);
     return pixels;
+}
+
+// Copies of a good picture that the judges must refuse: formats other than 0 and 5, then its own format with
+// half the bytes. The buffer stays whole, so a missing check shows in the result.
+std::vector<camera_snapshot> unfit(const camera_snapshot& s)
+{
+    std::vector<camera_snapshot> pictures;
+    for (const std::uint32_t format : {1u, 2u, 3u, 4u, 6u})
+        pictures.push_back({format, s.width, s.height, s.buffer, s.nbr_of_bytes});
+    pictures.push_back({s.format, s.width, s.height, s.buffer, s.nbr_of_bytes / 2});
+    return pictures;
 }
 
 } // namespace
@@ -190,13 +201,14 @@
             bytes.push_back(b);
     const camera_snapshot s = {0, 16, 8, bytes.data(), 256};
     // The desk sets the layout while the call runs; a result other than 1 gives -1, -1.
-    const auto mean = [&](int layout, std::uint32_t channel) {
+    const auto mean_of = [](const camera_snapshot& picture, int layout, std::uint32_t channel) {
         const camera_desk desk(layout);
         std::uint32_t average = 0, count = 0;
-        return camera_intensity_get_average_intensity(25, channel, &s, &average, &count) == 1
+        return camera_intensity_get_average_intensity(25, channel, &picture, &average, &count) == 1
                    ? std::pair<int, int>(average, count)
                    : std::pair(-1, -1);
     };
+    const auto mean = [&](int layout, std::uint32_t channel) { return mean_of(s, layout, channel); };
     using pair = std::pair<int, int>;
     // Layout 0 takes one value from each of the 64 groups of four; its channel 2 returns 1 with a
     // count of 0.
@@ -208,6 +220,17 @@
     EXPECT_EQ((std::vector{mean(2, 1), mean(2, 2)}), (std::vector<pair>{{25, 64}, {25, 16}}));
     // Channel 1 of layout 3, and channels 0 and 4, are refused.
     EXPECT_EQ((std::vector{mean(3, 1), mean(0, 0), mean(0, 4)}), std::vector(3, pair(-1, -1)));
+    // Format 5 is judged as format 0 is. Layouts 0 and 1 take two bytes a pixel, so every channel of theirs
+    // needs the second half of the bytes.
+    camera_snapshot direct = s;
+    direct.format = CAMCONF_FORMAT_YUV_DIRECT;
+    for (const int layout : {0, 1})
+        for (const std::uint32_t channel : {1u, 2u, 3u}) {
+            EXPECT_EQ(mean_of(direct, layout, channel), mean(layout, channel));
+            for (const camera_snapshot& picture : unfit(s))
+                EXPECT_EQ(mean_of(picture, layout, channel), pair(-1, -1))
+                    << "format " << picture.format << ", " << picture.nbr_of_bytes << " bytes";
+        }
 }
 
 TEST(Judge, FocusAndAlignmentOfALayoutWithAStep)
@@ -225,6 +248,15 @@
     EXPECT_EQ(std::tuple(f.max, f.min, f.measure), std::tuple(160u, 40u, 600u));
     // With these zero arguments the result is 0.
     EXPECT_EQ(camera_focus_do_test(4, &f, &s, 0, 0, 0, 0), 0);
+    // The picture has format 5; format 0 gives the same.
+    camera_snapshot yuv = s;
+    yuv.format = CAMCONF_FORMAT_YUV;
+    f = {};
+    EXPECT_EQ(camera_focus_do_test(6, &f, &yuv, 60, 0, 8, 64), 1);
+    EXPECT_EQ(std::tuple(f.max, f.min, f.measure), std::tuple(160u, 40u, 600u));
+    for (const camera_snapshot& picture : unfit(s))
+        EXPECT_EQ(camera_focus_do_test(6, &f, &picture, 60, 0, 8, 64), 0)
+            << "format " << picture.format << ", " << picture.nbr_of_bytes << " bytes";
     camera_alignment_result a;
     EXPECT_EQ(camera_alignment_test({10, 12, 160}, &a, &s), 0) << "the left column has nothing bright";
     // At 40 both halves qualify and the straight vertical edge gives angle 0; bottom_y 52 and
@@ -232,4 +264,11 @@
     EXPECT_EQ(camera_alignment_test({10, 12, 40}, &a, &s), 1);
     EXPECT_EQ(std::tuple(a.angle, a.top_x, a.bottom_y, a.right_x, a.left_y),
               std::tuple(0.0, 10u, 52u, 118u, 12u));
-}
+    a = {};
+    EXPECT_EQ(camera_alignment_test({10, 12, 40}, &a, &yuv), 1);
+    EXPECT_EQ(std::tuple(a.angle, a.top_x, a.bottom_y, a.right_x, a.left_y),
+              std::tuple(0.0, 10u, 52u, 118u, 12u));
+    for (const camera_snapshot& picture : unfit(s))
+        EXPECT_EQ(camera_alignment_test({10, 12, 40}, &a, &picture), 0)
+            << "format " << picture.format << ", " << picture.nbr_of_bytes << " bytes";
+}
